The JSON text tests accept results that break the limits the reader and the writer promise. A string read in place passes even when the reader never ends the text with a NUL, or when it writes outside the string it was given. The writer's test of raw and formatted text passes even when a piece is longer than `kPieceSize`. Such faults would damage neighbouring request text or overrun the piece buffer. The tests should fail in these cases, and should also cover strings side by side in one request, and escaped and formatted text that meets the end of a piece.

The weak spot is the `read` helper. It takes a `std::string` by value, passes its whole range to `readJsonStringInPlace`, and builds the result from `quoted.c_str()`. The reader promises to put a NUL behind the text and never to write past `end`. The helper checks neither promise, because the string object itself supplies a NUL at the address the reader receives as `end`.

Take the case `plain`, which has five bytes and no escapes. If the reader forgot the NUL, `quoted.c_str()` would still give `plain`, because the byte at index 5 is the terminator that `std::string` maintains. The case passes and the fault stays hidden. A text that shrinks would show the same omission, since leftover input bytes would follow it, but a text as long as its input cannot show it.

A stray write is just as hard to see. If the reader put its NUL one byte too far, at `end + 1`, the result would still compare equal for `plain`, because the write lands behind the terminator and `c_str()` never reaches it. In a real request that byte is part of whatever follows the closing quote.

The remedy is to place the string inside a larger buffer of known bytes that are not NUL. With eight `#` bytes in front, one `#` at `end` and eight more behind it, `plain` gets its NUL only if the reader writes one. With a missing NUL, `memchr` over the six bytes `plain#` finds nothing and the helper returns `no NUL`, which differs from the expected text. With the NUL at `end + 1`, the guard behind no longer matches and the helper returns `wrote behind the string`.

The byte at `end` needs separate treatment. When nothing shrinks, the text fills the whole range and its NUL has to go exactly there, so that byte must be writable. I therefore compare the guard from `end + 1` on and leave the byte at `end` out of the comparison. The empty string is the extreme case: `begin` equals `end`, and the only correct write is that one NUL.

I keep the plain `std::string` result and the `fault <word>` form, so that the existing table stays as it is and every row gains the new checks. Returning a struct with separate members for text and fault would mean rewriting each row without finding anything more. The guard comparison runs before the fault is reported, because a reader that rejects an escape must leave the neighbouring bytes alone too.

A few rows belong in the table for the same reason, since they put something significant at the very end of the range. A lone lead byte `0xC3` at the end must stay as it is, because the reader leaves raw bytes unchanged. A text ending in `\n` shrinks by one byte right at the end. The inputs `\u` and `\u123` are escapes cut off by `end`, so both must give `ERROR_INVALID_ESCAPE`. For the guard I choose a byte that is not a hex digit, so it cannot complete such an escape.

Guard bytes prove that one call stays in its range, but a request normally holds several strings in one buffer. I want one test that reads three neighbouring strings out of the same array and compares the texts only after all three reads. The first and last keep their length, so their NULs replace the closing quotes, while the middle one shrinks from eight bytes to four. If a later read spoiled an earlier text, comparing after each read would miss it.

The writer has the same kind of gap. The test with raw and formatted text sends 3 * `kPieceSize` + 21 bytes and checks the joined text and the number of pieces, but not their sizes. With `kPieceSize` at 8192 the total is 24597 bytes. A writer that filled each piece one byte too far would send three pieces of 8193 bytes and one of 18, which still makes four pieces with the right text. That test would still pass, although the NUL behind 8193 bytes lies outside the writer's buffer of `kPieceSize + 1` bytes.

The long-text test already compares each piece with `kPieceSize`, so the check exists but is tied to that one test. I prefer a `longest()` member on `Pieces`, which every writer test can compare with the limit. In the long-text test it asserts the same as the loop does, since the longest piece is within the limit exactly when all of them are. For the example above, `longest()` is 8193 and the comparison fails. Asserting inside `take` would work too, but then the limit would no longer appear in the test that depends on it.

The places most likely to go wrong are the last few bytes of a piece. I want to fill the writer with every length from `kPieceSize - 12` to `kPieceSize` and then send ten bytes of output. For `text` these are a control byte that becomes `\u0001`, a Latin-1 byte that becomes two bytes, and a quote that becomes two. With a fill of 8187, five bytes remain and the six-byte escape does not fit, so the text needs a second piece. The same sweep with ten formatted bytes tests `format`.

`format` also has a stated maximum of 511 bytes, and that maximum deserves its own test. `%0511d` with the value 7 gives 510 zeros and a 7, which uses the limit exactly. I put it at the start of a piece, where it exactly fills the piece, where it is one byte too long for the rest, and behind a full piece. Wherever a piece end falls, the test pins only the joined text and the size limit. How the writer divides a piece of text between two pieces is probably its own choice, and these assertions should not fix it.

The checks rest on what the reader and writer promise, so they should hold for the present program, though they still have to be run against it. No new include is needed, because `<cstring>` is already there for `memchr`. The guards reach eight bytes on each side, so a write further away could still escape them. That seems a fair limit, because the likely mistakes in a loop that reads and writes the same range are off by one or by the length of one escape.

@@ -17,6 +17,14 @@
 struct Pieces {
     std::vector<std::string> list;
     static void take(void* context, const char* piece) { static_cast<Pieces*>(context)->list.emplace_back(piece); }
+    // The size of the longest piece, to be held against kPieceSize.
+    std::size_t longest() const {
+        std::size_t most = 0;
+        for (const std::string& p : list) {
+            if (p.size() > most) most = p.size();
+        }
+        return most;
+    }
     std::string joined() const {
         std::string all;
         for (const std::string& p : list) all += p;
@@ -32,10 +40,21 @@
     return pieces.joined();
 }
 
-// The text of a JSON string as read, or "fault <word>".
-std::string read(std::string quoted) {
-    const char* fault = web::readJsonStringInPlace(quoted.data(), quoted.data() + quoted.size());
-    return fault ? std::string("fault ") + fault : std::string(quoted.c_str());
+// The text of a JSON string as read, or "fault <word>". The string stands between guard bytes, as
+// it would inside a longer request. None of them is a NUL, so the text ends only where the reader
+// ends it. The byte at `end` may be written, since it takes the NUL of a text that is as long as
+// the string; the guards before the string and behind that byte must stay as they are.
+std::string read(const std::string& quoted) {
+    const std::string guard(8, '#');
+    std::string bytes = guard + quoted + '#' + guard;
+    char* begin = bytes.data() + guard.size();
+    char* end = begin + quoted.size();
+    const char* fault = web::readJsonStringInPlace(begin, end);
+    if (bytes.compare(0, guard.size(), guard) != 0) return "wrote before the string";
+    if (std::string(end + 1, guard.size()) != guard) return "wrote behind the string";
+    if (fault) return std::string("fault ") + fault;
+    if (std::memchr(begin, '\0', quoted.size() + 1) == nullptr) return "no NUL";
+    return begin;
 }
 
 // UTF-8 worked out by hand from the code points (RFC 3629).
@@ -59,6 +78,10 @@
         {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"raw \xC3\xA9 stays", "raw \xC3\xA9 stays"},
         {"", ""},
+        {"cut \xC3", "cut \xC3"},           // a raw lead byte with nothing behind it
+        {R"(end\n)", "end\n"},              // shorter by one, right at the end
+        {R"(\u)", "fault ERROR_INVALID_ESCAPE"},
+        {R"(\u123)", "fault ERROR_INVALID_ESCAPE"},
         {R"(\x)", "fault ERROR_INVALID_ESCAPE"},
         {R"(\')", "fault ERROR_INVALID_ESCAPE"},
         {R"(\U0031)", "fault ERROR_INVALID_ESCAPE"},
@@ -74,6 +97,23 @@
         {R"(\u0000)", "fault ERROR_NUL_IN_TEXT"},
     };
     for (const auto& [quoted, expected] : cases) EXPECT_EQ(read(quoted), expected) << quoted;
+}
+
+TEST(JsonStringReader, NeighbouringStringsDoNotDisturbEachOther) {
+    std::string request = R"(["first","\u20AC\n","last"])";
+    const std::pair<std::string, std::string> strings[] = {
+        {"first", "first"},
+        {R"(\u20AC\n)", "\xE2\x82\xAC\n"},
+        {"last", "last"},
+    };
+    std::vector<const char*> texts;
+    for (const auto& s : strings) {
+        char* begin = request.data() + request.find(s.first);
+        ASSERT_EQ(web::readJsonStringInPlace(begin, begin + s.first.size()), nullptr) << s.first;
+        texts.push_back(begin);
+    }
+    // Compared only now, so that a later read that spoils an earlier text is seen.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i], strings[i].second.c_str());
 }
 
 TEST(JsonTextWriter, EscapesAndRecodes) {
@@ -116,7 +156,7 @@
     w.raw("\"]");
     w.flush();
     ASSERT_GT(pieces.list.size(), 2u);
-    for (const std::string& p : pieces.list) EXPECT_LE(p.size(), web::JsonTextWriter::kPieceSize);
+    EXPECT_LE(pieces.longest(), web::JsonTextWriter::kPieceSize);
     std::string expected = "[\"";
     for (int i = 0; i < 20000; ++i) expected += i % 3 == 0 ? "\\\"" : i % 3 == 1 ? "\xC2\xB5" : "\\u0001";
     expected += "\"]";
@@ -137,6 +177,50 @@
     // Sending the first 19 bytes alone before the long run would give five, and so would an empty
     // piece from the second flush.
     EXPECT_EQ(pieces.list.size(), 4u);
+    // Three pieces one byte too long and a short fourth would make four as well.
+    EXPECT_LE(pieces.longest(), web::JsonTextWriter::kPieceSize);
+}
+
+TEST(JsonTextWriter, TextAndFormatMeetThePieceEnd) {
+    // Ten bytes of output follow each fill, so the piece end falls before, within and behind them.
+    constexpr std::size_t kFull = web::JsonTextWriter::kPieceSize;
+    for (std::size_t fill = kFull - 12; fill <= kFull; ++fill) {
+        const std::string start(fill, ' ');
+
+        Pieces escapes;
+        web::JsonTextWriter t(Pieces::take, &escapes);
+        t.raw(start);
+        t.text("\x01\xB5\"");
+        t.flush();
+        EXPECT_EQ(escapes.joined(), start + "\\u0001\xC2\xB5\\\"") << fill;
+        EXPECT_LE(escapes.longest(), kFull) << fill;
+
+        Pieces numbers;
+        web::JsonTextWriter f(Pieces::take, &numbers);
+        f.raw(start);
+        f.format("%d,%d", 1234567, 89);
+        f.flush();
+        EXPECT_EQ(numbers.joined(), start + "1234567,89") << fill;
+        EXPECT_LE(numbers.longest(), kFull) << fill;
+    }
+}
+
+TEST(JsonTextWriter, LongestFormatIsKeptWhole) {
+    // 511 bytes are the most that format() takes: at the start of a piece, filling one exactly,
+    // one byte too long for the rest, and behind a full piece.
+    constexpr std::size_t kFull = web::JsonTextWriter::kPieceSize;
+    const std::string number = std::string(510, '0') + "7";
+    const std::size_t fills[] = {0, kFull - 511, kFull - 510, kFull};
+    for (std::size_t fill : fills) {
+        const std::string start(fill, ' ');
+        Pieces pieces;
+        web::JsonTextWriter w(Pieces::take, &pieces);
+        w.raw(start);
+        w.format("%0511d", 7);
+        w.flush();
+        EXPECT_EQ(pieces.joined(), start + number) << fill;
+        EXPECT_LE(pieces.longest(), kFull) << fill;
+    }
 }
 
 }  // namespace
